The rounded outline test for short edges and coinciding corners reads its results without checking how many corners came back, and it barely checks where the coinciding case puts its points. A wrong corner count should fail cleanly, and each entry and exit point in the coinciding case should be pinned.

The test indexes `short_[0]`, `short_[1]`, `doubled[0]` and `doubled[1]` straight after calling `roundedCorners`, with nothing checking the size of either vector. If the function ever returned an empty vector, those reads would be undefined behaviour instead of a readable failure. The loop over `doubled` is weak in the same situation, because a range-for over an empty vector runs no check at all. I want a fatal size check before each group of reads: 3 corners for the triangle and 4 for the polygon with the doubled point. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since a non-fatal check would report the mismatch and then still index past the end.

The second weakness is in what the coinciding case compares. It only places `doubled[0].exit` and `doubled[1].entry`, the two points that face the coinciding neighbour, and expects both at (0, 0). An implementation that gave up on any corner with a zero-length edge, and left both of its points on the corner, would satisfy those two comparisons. The header promises points at `radius` from the corner along both edges and never reduces the radius, so the side with a real edge should still move by 1.

With radius 1, the first corner's previous neighbour is (0, 4), so its entry belongs at (0, 1). The second corner's next neighbour is (4, 0), so its exit belongs at (1, 0). Today a result of (0, 0) for either passes these comparisons; with the new expectations it fails. The corners at (4, 0) and (0, 4) have no zero-length edge, and the diagonal between them moves a point by about 0.707107 on each axis. That gives (3, 0) and (3.292893, 0.707107) for one, and (0.707107, 3.292893) and (0, 3) for the other.

I could have extended the loop to measure each point's distance from its corner, but it would need an exception for the two points that stay put, and it would not notice a point moved along the wrong edge. Written-out coordinates catch both, and `expectNear` already names the expected point when one is off. Six decimals are enough for the diagonal, since `kTolerance` is 1e-4. The finiteness loop stays, as it explains why a zero-length edge matters.

@@ -185,6 +185,8 @@
   // The 2-unit edge is shorter than two radii: the curves overlap rather than shrink.
   const std::vector<RoundedCorner> short_ =
       roundedCorners({QPointF(0, 0), QPointF(2, 0), QPointF(2, 10)}, 1.5);
+  // Must be fatal: a wrong number of corners would make the reads below run past the end.
+  ASSERT_EQ(short_.size(), 3U);
   // Both points lie on the edge from x = 0 to x = 2: the exit at 1.5 has passed the next entry at
   // 2 - 1.5 = 0.5.
   expectNear(short_[0].exit, QPointF(1.5, 0));
@@ -192,6 +194,9 @@
 
   const std::vector<RoundedCorner> doubled =
       roundedCorners({QPointF(0, 0), QPointF(0, 0), QPointF(4, 0), QPointF(0, 4)}, 1);
+  // The coinciding corners are both kept. Without this check the loop would pass on an empty
+  // result.
+  ASSERT_EQ(doubled.size(), 4U);
   // Scaling a zero-length edge to unit length would divide zero by zero, and the resulting NaN
   // would spoil the path.
   for (const RoundedCorner& corner : doubled) {
@@ -201,6 +206,16 @@
   // Towards a coinciding neighbour the direction is zero, so the point stays on the corner.
   expectNear(doubled[0].exit, QPointF(0, 0));
   expectNear(doubled[1].entry, QPointF(0, 0));
+  // On their other side the coinciding corners have a real edge, along which the full radius
+  // applies.
+  expectNear(doubled[0].entry, QPointF(0, 1));
+  expectNear(doubled[1].exit, QPointF(1, 0));
+  // The remaining corners are rounded as usual. The edge between them is diagonal, so going 1
+  // along it moves by 0.707107 on each axis.
+  expectNear(doubled[2].entry, QPointF(3, 0));
+  expectNear(doubled[2].exit, QPointF(4 - 0.707107, 0.707107));
+  expectNear(doubled[3].entry, QPointF(0.707107, 4 - 0.707107));
+  expectNear(doubled[3].exit, QPointF(0, 3));
 }
 
 } // namespace
